The state shader tests send one secondary ray from the first surface to the next. No surface is therefore checked after two secondary rays of different kinds, where reflection and refraction levels must add up separately. The environment that replaces a ray beyond the trace depth is checked only at depth 0. We want these mixed paths covered, including the light rays at each surface. The check of raster position and time should cover refraction, transparency and missed rays as well as reflection. Failures in the loops over ray kinds should say in words which ray, and which turned surface, was being tested.

The path used by five of these tests has a first surface whose material picks one call by `type`: `mi_trace_reflection`, `mi_trace_refraction` or `mi_trace_transparent`, along `state.dir`. The ray then reaches (9, 3, -12), whichever kind it is. That pins what a surface sees after one secondary ray, but not what a surface sees after two of different kinds. A level counter that was reset, or that mixed up reflection and refraction on the second step, could go unnoticed on surfaces.

The failure output is a second weakness. The loops over secondary, light and shadow rays vary both `turned` and `type`, yet their trace is `SCOPED_TRACE(int(type))`. When a check fails, the output gives a bare number for the ray kind and nothing about which surface was turned. The same failure with the veil turned and with it unturned carries the same trace, although the two expect different normals.

The third gap is `OfEveryRayTheSamplesPlaceAndTime`. It builds a single `Path path(miRAY_REFLECT)` and checks the four entries of `seen`. Refraction and transparency are never passed through `expectSamplesOwn` there. The snapshots `missed` and `missedRefracted` are not checked there either, because only the map is walked.

For mixed kinds I want a scene of its own rather than more branches in `Path`. `Path` puts a light, a veil and rays that leave the scene around one second surface, and its expected values are worked out by hand for that arrangement. Adding a third surface there would risk getting in the way of those rays. A plain `Chain` of three panels keeps the arithmetic uniform, so the only facts that differ from surface to surface are position, levels, label, instance and ray type.

The geometry follows from the eye direction, which is that of (3, 1, -4). I place surface `i` so that it is met at (3, 1, -4) times `i + 1`, with the panel moved so that the hit is at its own (1, -1/2). That point lies off both diagonals of the square, so no ray lands on an edge between two triangles. Each leg has length √26. The normal is the direction of (0.1, -0.1, 1), the texture coordinate is (0.75, 0.375, 0), and the motion is (0.3, 0.1, 0) at every surface.

Take reflection followed by refraction as an example. Today no scene produces that on a surface, so nothing is compared. In the chain, the first surface expects levels 0 and 0 with type `miRAY_EYE`, and the second expects reflection 1, refraction 0 and type `miRAY_REFLECT`. The third, at (9, 3, -12) with label 23, expects reflection 1, refraction 1 and type `miRAY_REFRACT`. With transparency in place of refraction the levels are the same and only the type differs, because a transparent ray counts as a refraction level.

The levels are derived rather than tabulated. `expected` counts the reflections among the kinds up to surface `i` and assigns the rest of the `i` secondary rays to refraction. All nine pairs of kinds then come from one rule, and the rule is short enough to check by eye. A table of nine rows would be longer and would hide the rule that the test is about.

Each surface also samples a lamp at (5, 5, 3) before it traces on. The light shader's facts should be those of the lit surface, with only the ray replaced: origin at the lamp, direction towards the surface, distance between the two, and a negated dot product. Since `seen["light"]` is overwritten at each surface, I take a copy per surface right after sampling. All panels face +z and the lamp is in front of all three, so the negated dot product is positive everywhere.

The depth limit deserves the same treatment. The existing loop sets the trace depth to 0, so the very first secondary ray is replaced by the environment and no level has built up before it. With a depth of 1 in the chain, the first ray should still reach the second surface, while the next one should give way to the environment. For reflection then refraction, that environment expects origin (6, 2, -8), both levels at 1 and type `miRAY_REFRACT`. I also check that the third surface is not seen at all.

I leave transparency out of that depth test. Nothing in the existing depth loop says whether a transparent ray is held to the same limit, because it covers only `miRAY_REFLECT` and `miRAY_REFRACT`. Expecting one answer would be a guess. The mixed test without a tight limit still covers transparency in both positions.

The choice between the three trace calls is now needed in two scenes, so I move it into a function, `traceOn`, which takes the kind. `Path` keeps the same calls with the same arguments, and its first surface behaves as before. The chain calls the same function with the kind for the next leg, so both scenes mean the same thing by a kind of ray.

For the traces I considered value-parameterised tests, which would give every combination its own name. That would rename existing tests and reindent several long bodies for what is mainly a problem of wording. A small `describe` solves that directly: for `miRAY_REFRACT` with the veil turned, the trace changes from a number to "refracted, veil turned". The environment loop and the depth loop use it too, and the latter has no trace of its own at present.

The sample check becomes a loop over `secondaries`. It keeps the expectation of four observers and the walk over `seen`, and adds the two snapshots of missed rays, compared with the time at the second surface. The chain passes its surfaces and its light copies through `expectSamplesOwn` with the time of its first surface. This holds because all these rays belong to one sample, so a state that loses its raster position or time on the second step will show up.

Precision should not be a concern. The farthest point of the chain, (9, 3, -12), is the same one that `Path` already reaches, and the checks are relative to the length of what is expected. No new include is needed, since `std::count` and `std::to_string` come from `<algorithm>` and `<string>`, which the tests probably include already; I will confirm that when I build. The existing expectations keep their values and tolerances, so the old cases stay exactly as strict as they are.

@@ -329,6 +329,29 @@
 /// What of a path shows its back: half a turn about its y axis.
 enum class Turned { nothing, second, veil };
 
+/// How a failure in a loop over rays names the one that it is about.
+std::string describe(miRay_type type, Turned turned = Turned::nothing)
+{
+    std::string result = type == miRAY_REFLECT   ? "reflected"
+                         : type == miRAY_REFRACT ? "refracted"
+                                                 : "transparent";
+    if (turned == Turned::second)
+        result += ", second surface turned";
+    if (turned == Turned::veil)
+        result += ", veil turned";
+    return result;
+}
+
+/// Sends a ray of this kind on from a surface, in the direction of the ray that has met it.
+miBoolean traceOn(miRay_type type, miColor& result, miState& state)
+{
+    if (type == miRAY_REFLECT)
+        return mi_trace_reflection(&result, &state, &state.dir);
+    if (type == miRAY_REFRACT)
+        return mi_trace_refraction(&result, &state, &state.dir);
+    return mi_trace_transparent(&result, &state);
+}
+
 /// From the first surface a ray goes on to a second one, (9, 3, -12), which is lit past a veil and casts rays
 /// that leave the scene.
 struct Path : FirstSurface {
@@ -339,13 +362,7 @@
         camera.environment = {observer("missed")};
         // Reflection and refraction are traced along the eye ray's own direction, so every
         // secondary kind reaches (9, 3, -12) the same way.
-        first(material([this](miColor& result, miState& state) {
-            if (type == miRAY_REFLECT)
-                return mi_trace_reflection(&result, &state, &state.dir);
-            if (type == miRAY_REFRACT)
-                return mi_trace_refraction(&result, &state, &state.dir);
-            return mi_trace_transparent(&result, &state);
-        }));
+        first(material([this](miColor& result, miState& state) { return traceOn(type, result, state); }));
         // Its x goes along the world's z, and its front faces -x: (9 - z, 2 + y, -10 + 2 x).
         auto& second = place(panel(0xFFFFFFFF));
         // -1 flips the panel's own x and z, a half turn about y.
@@ -438,7 +455,7 @@
 {
     for (const Turned turned : {Turned::nothing, Turned::second})
         for (const miRay_type type : secondaries) {
-            SCOPED_TRACE(int(type));
+            SCOPED_TRACE(describe(type, turned));
             Path path(type, turned);
             ASSERT_TRUE(path.seen.contains("second"));
             expectSame(path.seen["second"], path.expectedSecond());
@@ -451,7 +468,7 @@
 {
     for (const Turned turned : {Turned::nothing, Turned::second})
         for (const miRay_type type : secondaries) {
-            SCOPED_TRACE(int(type));
+            SCOPED_TRACE(describe(type, turned));
             Path path(type, turned);
             ASSERT_TRUE(path.seen.contains("light"));
             // The lit point's facts are kept, but the ray is the lamp's: (9, 3, -12) - (5, 5, -9)
@@ -474,7 +491,7 @@
     // The veil's place is its own (-1/2, 1), or (1/2, 1) when it is turned; its normals never are.
     for (const Turned turned : {Turned::nothing, Turned::veil})
         for (const miRay_type type : secondaries) {
-            SCOPED_TRACE(int(type));
+            SCOPED_TRACE(describe(type, turned));
             const bool isTurned = turned == Turned::veil;
             Path path(type, turned);
             ASSERT_TRUE(path.seen.contains("shadow"));
@@ -505,7 +522,7 @@
 TEST(StateShaders, OfTheEnvironment)
 {
     for (const miRay_type type : secondaries) {
-        SCOPED_TRACE(int(type));
+        SCOPED_TRACE(describe(type));
         Path path(type);
         StateFacts expected{}; // nothing of any surface
         // All three environment calls start at the second surface's point.
@@ -531,6 +548,100 @@
         expected.rayType = miRAY_ENVIRONMENT;
         expectSame(path.seen["missed"], expected);
     }
+}
+
+/// Three surfaces one behind the other, which the eye ray's direction meets at (3, 1, -4), (6, 2, -8) and
+/// (9, 3, -12). Each is lit by a lamp, and each but the last sends a ray of a given kind on to the next.
+struct Chain : Stated {
+    static constexpr std::size_t surfaces = 3;
+
+    Chain(miRay_type toSecond, miRay_type toThird) : kinds{miRAY_EYE, toSecond, toThird}
+    {
+        camera.environment = {observer("instead")};
+        auto& light = pointLight({0, 0, 0}, {});
+        light.shader = {observer("light")};
+        const miTag lamp = place(light, lampAt).tag;
+        for (std::size_t i = 0; i < surfaces; ++i) {
+            const auto shade = [this, i, lamp](miColor& result, miState& state) {
+                miColor arriving{};
+                int samples = 0;
+                while (mi_sample_light(&arriving, nullptr, nullptr, &state, lamp, &samples)) {
+                }
+                // The next surface's light ray overwrites seen["light"].
+                lights[i] = seen["light"];
+                return i + 1 < surfaces ? traceOn(kinds[i + 1], result, state) : miTRUE;
+            };
+            // Each panel is met at its own (1, -1/2), which is on neither diagonal of the square.
+            const float step = float(i + 1);
+            auto& instance = place(panel(miUint(21 + i)), {3 * step - 1, step + 0.5f, -4 * step});
+            instance.materials = {observing(std::to_string(i), shade).tag};
+            tags[i] = miInteger(instance.tag);
+        }
+    }
+
+    /// What surface i sees of the ray that meets it.
+    StateFacts expected(std::size_t i) const
+    {
+        const float step = float(i);
+        StateFacts e{};
+        e.org = {3 * step, step, -4 * step};
+        e.point = {3 * step + 3, step + 1, -4 * step - 4};
+        // At (1, -1/2) the panel has the normal (0.1 × 1, 0.2 × -1/2, 1), the motion (0.3, 0.1 × 1,
+        // 0) and the texture coordinate (0.25 × 1 + 0.5, 0.25 × -1/2 + 0.5).
+        e.normal = unit(0.1, -0.1, 1);
+        e.geometric = {0, 0, 1};
+        e.dir = viewing;
+        e.motion = {0.3f, 0.1f, 0};
+        e.textureCoord = {0.75f, 0.375f, 0};
+        e.dist = std::sqrt(26.0f);
+        e.dotND = float(host::dot(e.normal, e.dir));
+        // Of the i secondary rays so far, all that are not reflections count as refractions.
+        e.reflection = miInteger(std::count(kinds, kinds + i + 1, miRAY_REFLECT));
+        e.refraction = miInteger(i) - e.reflection;
+        e.label = miInteger(21 + i);
+        e.instance = tags[i];
+        e.rayType = kinds[i];
+        return e;
+    }
+
+    /// What the lamp's shader sees when it lights surface i: the surface's facts, but for the ray.
+    StateFacts expectedLight(std::size_t i) const
+    {
+        StateFacts e = expected(i);
+        const miVector way = e.point - lampAt;
+        e.org = lampAt;
+        e.dir = unit(way.x, way.y, way.z);
+        e.dist = float(host::length(way));
+        e.dotND = float(-host::dot(e.normal, e.dir));
+        e.rayType = miRAY_LIGHT;
+        return e;
+    }
+
+    const miVector lampAt = {5, 5, 3};
+    const miRay_type kinds[surfaces]; ///< of the ray that meets each surface
+    miInteger tags[surfaces] = {};
+    StateFacts lights[surfaces] = {};
+};
+
+TEST(StateShaders, OfRaysOfMixedKinds)
+{
+    for (const miRay_type first : secondaries)
+        for (const miRay_type second : secondaries) {
+            SCOPED_TRACE(describe(second) + " after " + describe(first));
+            Chain chain(first, second);
+            chain.render();
+            // The three surfaces and the light; no ray misses.
+            ASSERT_EQ(chain.seen.size(), 4u);
+            const float time = chain.seen["0"].time;
+            for (std::size_t i = 0; i < Chain::surfaces; ++i) {
+                SCOPED_TRACE(i);
+                const StateFacts& facts = chain.seen[std::to_string(i)];
+                expectSame(facts, chain.expected(i));
+                expectSamplesOwn(facts, time);
+                expectSame(chain.lights[i], chain.expectedLight(i));
+                expectSamplesOwn(chain.lights[i], time);
+            }
+        }
 }
 
 // A missed eye ray shows only its direction and type, and every surface fact is zero.
@@ -549,6 +660,7 @@
 TEST(StateShaders, OfAnEnvironmentInPlaceOfARayThatIsTooDeep)
 {
     for (const miRay_type type : {miRAY_REFLECT, miRAY_REFRACT}) {
+        SCOPED_TRACE(describe(type));
         FirstSurface scene;
         // With trace_depth 0 the reflection or refraction is not traced. The environment is shaded
         // in its place, with that ray's type and level.
@@ -571,15 +683,49 @@
     }
 }
 
+TEST(StateShaders, OfAnEnvironmentInPlaceOfTheSecondRayOfAPath)
+{
+    for (const miRay_type first : {miRAY_REFLECT, miRAY_REFRACT})
+        for (const miRay_type second : {miRAY_REFLECT, miRAY_REFRACT}) {
+            SCOPED_TRACE(describe(second) + " after " + describe(first));
+            Chain chain(first, second);
+            // One ray goes on to the second surface; the next would be one too many.
+            chain.options.record.trace_depth = 1;
+            chain.render();
+            EXPECT_FALSE(chain.seen.contains("2"));
+            ASSERT_TRUE(chain.seen.contains("1"));
+            ASSERT_TRUE(chain.seen.contains("instead"));
+            expectSame(chain.seen["1"], chain.expected(1));
+            expectSame(chain.lights[1], chain.expectedLight(1));
+
+            // The levels count both rays, the one that was traced and the one that was not.
+            StateFacts expected{};
+            expected.org = {6, 2, -8};
+            expected.dir = viewing;
+            expected.reflection = int(first == miRAY_REFLECT) + int(second == miRAY_REFLECT);
+            expected.refraction = 2 - expected.reflection;
+            expected.rayType = second;
+            expectSame(chain.seen["instead"], expected);
+            expectSamplesOwn(chain.seen["instead"], chain.seen["1"].time);
+        }
+}
+
 TEST(StateShaders, OfEveryRayTheSamplesPlaceAndTime)
 {
-    Path path(miRAY_REFLECT);
-    // Four observers are seen: second, light, shadow and missed. The first surface's material has
-    // none.
-    EXPECT_EQ(path.seen.size(), 4u);
-    for (const auto& [name, facts] : path.seen) {
-        SCOPED_TRACE(name);
-        expectSamplesOwn(facts, path.seen["second"].time);
+    for (const miRay_type type : secondaries) {
+        SCOPED_TRACE(describe(type));
+        Path path(type);
+        // Four observers are seen: second, light, shadow and missed. The first surface's material
+        // has none.
+        EXPECT_EQ(path.seen.size(), 4u);
+        const float time = path.seen["second"].time;
+        for (const auto& [name, facts] : path.seen) {
+            SCOPED_TRACE(name);
+            expectSamplesOwn(facts, time);
+        }
+        // seen["missed"] holds only the last call of the environment; these are the two before it.
+        expectSamplesOwn(path.missed, time);
+        expectSamplesOwn(path.missedRefracted, time);
     }
 }
 
